The tests for the image's command-line options summarise a parsed run as a short string, but that summary covers only five of the eight flag options. `-kits`, `-verify` and `-hwids` never show up in it, so a parser that missed one of them, or switched one on by mistake, would still pass these comparisons. The summary should report all eight flags. The three options need cases for letter case, order, repetition, near misses and use as the word after `-log`, and every flag option should be shown to set its own field. The parser itself stays as it is.

The weak point is the helper `Flags`. It turns a `RunOptions` into a string that the tests compare, and its last letter is "3" for `Smbios3`. `RunOptions` has three more bools after that one, `Kits`, `Verify` and `HardwareIds`, and `Flags` drops them without a word. The opening comment and the test name `RecognisesTheFiveOptionsInAnyCaseAndOrder` still speak of five options, so the helper has probably just not followed the struct as it grew.

This is worse than a missing case, because it weakens the comparisons that already exist. For the arguments `x -V unrelated -N` the expected string is "vn". If the parser wrongly set `Kits` as well, `Flags` would still return "vn" and the check would pass. The same holds for every expected empty string: it claims that nothing is set, while it really says that nothing among the first five is set.

So I fix `Flags` first and let the existing expectations become stricter by themselves. I append "k", "y" and "h" for `Kits`, `Verify` and `HardwareIds`, after "3", which keeps the field order and leaves every string expected today valid. `-verify` cannot use "v", since that letter already stands for `Verbose`. I also put a `static_assert` on `OPTION_WORD_COUNT` into `Flags`, so that a ninth flag option stops the build there instead of slipping past the helper as these three did.

With the present helper, `x -KITS -product` comes out as "p", which looks as if `-kits` had never been given. With the new one it comes out as "pk". A line with `-hwids -verify -kits -smbios3 -product -segments -n` comes out as "vnsp3" today and as "vnsp3kyh" afterwards. The "v" in both comes from `-n`, which implies `-v`.

Two of the options need care in what I expect. The options header says that `-kits` runs as if with `-product`, and that `-hwids` runs no script. It does not say whether the parser itself records that in `Product` or `DecideOnly`, or whether the code that acts on the options takes care of it. I don't want these tests to settle that question by accident, so the `-kits` case also passes `-product` and the `-hwids` case also passes `-n`. Nothing similar is said of `-verify`, so it can be paired with an unrelated option, and giving it twice also shows that a repeat counts once.

The negative cases follow the rules that the table already applies to the older options. `--kits`, `kits`, `-kit`, `-kits2`, `/verify`, `-verif`, `-hwid` and `-hwids` with a trailing space must all leave the string empty. The first argument is the image's own name, so `-kits` in that position is passed over while a following `-verify` still yields "y". The word after `-log` is its file whatever it looks like, so `-log -kits -verify` must record "-kits" as the file and set only `Verify`, and `-log -hwids` must set no flag at all.

A table of strings still depends on the helper being right, and a wrong helper is the very fault here. I therefore want one test that reads the fields without it. The header already promises that option I sets the I-th bool, and it offers `RunOptionName` and `OptionSet` to walk them. The new test checks, for each index below `OPTION_WORD_COUNT`, that the flag is off without options, is on when its option is given, and that `Log` stays null. It looks only at the option's own field, so it makes no claim about what an option implies.

I considered building the string in `Flags` from `OptionSet` in a loop, but the letters would still need a table of their own, and the plain `if` lines are easier to read next to the expected strings. The opening comment and the test name have to lose the number five, since both would otherwise be wrong. All of this concerns tests only, so nothing changes for a caller of `ParseRunOptions`.

@@ -1,4 +1,4 @@
-// The image's command line: the five options, and everything else ignored.
+// The image's command line: the flag options and -log, and everything else ignored.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
   if (o.Segments) flags += "s";
   if (o.Product) flags += "p";
   if (o.Smbios3) flags += "3";
+  if (o.Kits) flags += "k";
+  if (o.Verify) flags += "y";  // "v" is Verbose
+  if (o.HardwareIds) flags += "h";
+  // A flag left out here would be set or missed without any test noticing.
+  static_assert(OPTION_WORD_COUNT == 8, "Flags has a letter for each flag option");
   return flags;
 }
 
-TEST(ParseRunOptions, RecognisesTheFiveOptionsInAnyCaseAndOrder) {
+TEST(ParseRunOptions, RecognisesTheFlagOptionsInAnyCaseAndOrder) {
   struct Case {
     std::vector<std::string> args;
     std::string flags;
@@ -44,12 +49,35 @@
       // Anything else is ignored, as the shell may pass more.
       {{"x", "--v", "/v", "v", "-verbose", "-s", "-segment", "-segments2", "-v ", ""}, ""},
       {{"x", "-V", "unrelated", "-N"}, "vn"},
+      // -kits runs as if with -product, and -hwids runs no script: each is
+      // given here along with the option that says so.
+      {{"x", "-KITS", "-product"}, "pk"},
+      {{"x", "-HwIds", "-n"}, "vnh"},
+      {{"x", "-Verify", "-smbios3", "-verify"}, "3y"},
+      {{"x", "-hwids", "-verify", "-kits", "-smbios3", "-product", "-segments", "-n"}, "vnsp3kyh"},
+      {{"-kits", "-verify"}, "y"},
+      {{"x", "--kits", "kits", "-kit", "-kits2", "/verify", "-verif", "-hwid", "-hwids "}, ""},
   };
   for (const Case &c : cases) {
     std::string joined;
     for (const std::string &a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     EXPECT_EQ(Flags(Parse(c.args)), c.flags);
+  }
+}
+
+// Read through OptionSet, not Flags: option I sets the I-th bool. What else
+// an option may imply is not looked at here.
+TEST(ParseRunOptions, EachFlagOptionSetsItsOwnField) {
+  const RunOptions none = Parse({"x"});
+  for (int i = 0; i < OPTION_WORD_COUNT; ++i) {
+    const char *name = RunOptionName(i);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OptionSet(&none, i));
+    const RunOptions options = Parse({"x", name});
+    EXPECT_TRUE(OptionSet(&options, i));
+    EXPECT_EQ(options.Log, nullptr);
   }
 }
 
@@ -77,6 +105,8 @@
       {{"x", "-LOG", "a.jsonl", "-v"}, "a.jsonl", "v"},
       // Whatever follows is the file, even when it looks like an option.
       {{"x", "-log", "-v"}, "-v", ""},
+      {{"x", "-log", "-kits", "-verify"}, "-kits", "y"},
+      {{"x", "-log", "-hwids"}, "-hwids", ""},
       {{"x", "-log", "a", "-log", "b"}, "b", ""},
       {{"x", "-v", "-log"}, "", "v"},
       {{"x", "-logfile", "a"}, nullptr, ""},
